Glass is tested against each bullet and blast event and updated as a frame runs, so that work is only cheap when most shots, blasts and shards are ruled out early. The glass tests barely cover those early exits: the bullet cases all fire one segment through the sheet, the blasts all come from one side, and no test leaves a shard standing while another falls. A faster but wrong rejection could therefore pass. Please cover near misses, blasts from behind and far away, and a partly broken glass, without weakening the present checks.

The request is about speed, but this is a test file, so nothing I do here makes glass faster. What the file can do is make it safe to work on the hot path. Glass is asked about each bullet and blast event, and its shards are updated and drawn as the frames go by. Most of those questions should end in a quick "no", so the quick "no" is the part somebody optimises, and it is also the part that goes wrong silently.

The bullet cases show the problem most clearly. Each case sets only `preset`, `apply` and `recorded`, while the event always runs from (0.2, 0.1, -4) to (0.2, 0.1, 4). The sheet is at z = 0, so every one of those shots crosses it at fraction 0.5. The two cases that are not recorded fail because of the preset hit or because `apply` is 0, never because of where the shot goes. A rejection based on geometry is not exercised by that table at all.

So I let the segment vary per case. Every shot still runs along z with y at 0.1, and a case gives its x and its two z values. That is enough to place a shot in each region that an early exit distinguishes: short of the bounding sphere, inside the sphere but short of the sheet, starting beyond the sheet, wide of the sphere, and inside the sphere but past the edge of the sheet.

Two of these are worth working through. For the shot from z = -4 to z = -0.5, the crossing with the infinite line lies at -4 / (-4 + 0.5), about 1.14, which is beyond the end of the segment. For the shot from 0.5 to 4 it lies at 0.5 / (0.5 - 4), about -0.14, which is before the start. A shortcut that computes the plane crossing and only compares it with the current best would accept the negative value as nearer than anything. Today no case would notice. With the new cases the mark `someone` must still be in `CollisionHit.object`.

The wide shots separate the two stages of the rejection. The sheet spans -1 to 1 in x and y, so its corners are about 1.41 from the centre. A shot at x = 5 passes far outside any reasonable bound, whereas one at x = 1.2 and y = 0.1 passes about 1.2 from the centre, which is inside a sphere that holds the corners but outside the triangles. Treating the bound test as a hit would pass the first case and fail the second.

I also want positive cases, because an exit that rejects too much is just as wrong. The present x of 0.2 with y at 0.1 always lands in the same triangle, since the shared diagonal is the line x + y = 0. A shot at x = -0.5 lands in the other one. A shot from -2 to 6 crosses at 0.25 and must replace a preset of 0.5, so the expected fraction can no longer be the literal 0.5f. I compute it as `c.fromZ / (c.fromZ - c.toZ)`, which gives 0.5 for the present segment and 0.25 for the new one.

All shots keep travelling towards +z. The existing check expects a normal of -1 in z for a recorded hit, and with this direction that expectation holds unchanged. What a shot from the other side should record is a separate question that I would have to check against the glass itself, so I do not build an expectation on a guess. The event's `direction` and `length` have to follow the segment as well, because `BulletEvent` defines them as end minus start and its magnitude.

For blasts, the table places the centre at -distance along z, always on the same side. A negative distance puts it behind the sheet without any new field. The threshold depends on the squared distance, so -5 gives exactly 25, which is 3 squared plus 4 squared, and must not break the glass. For -4.99 the square is about 24.9, so the glass breaks, but 4 - 4.99 leaves no reach and both shards stay collidable. If someone drops the square in favour of a signed comparison, these two cases tell the sides apart.

I add two more blasts. One at distance 100 is the ordinary case for most glass in a level and must leave it untouched. The other is a query blast centred on an inactive glass, where both reasons for ignoring it apply at once. The comment saying that the centre is straight in front of the sheet becomes false with negative distances, so it has to change too.

The per-frame exit is about shards that need no work. `ShardFalling` is documented as the flag of shards moved by `Update`, and `ShardCollidable` as the flag of those that still answer queries. A glass with one of each is the natural way to pin that down. I break the sheet at the corner (-1, -1) with a radius of 0.5. Only the first triangle has a corner there, and the nearest corners of the second are 2 away, so the first falls and the second stands.

The test then runs `Update` and `Render` in turn until the falling shard is no longer visible, with a limit of 300 rounds so that a stuck shard ends in a failed check and not in a hang. Afterwards the standing shard must have the same flags, a `fadeCounter` of 0 and the same corners in both position sets. I compare both sets and not only `currentSet`, because a skipped shard stays valid under the alternation only when its two sets agree.

The glass must also still be active, since going inactive as soon as nothing falls would be a tempting shortcut that makes the remaining shard vanish from the queries. A line through (0.5, 0.5) therefore has to hit, and one through (-0.5, -0.5) has to pass through the hole. The same lines are useful after `Reset`, where both halves must answer again and lines at x = 1.2 and x = 5 must not.

These line checks repeat the same few statements, so a small helper, `LineHits`, takes x and y, runs the query from z = -3 to z = 3 and returns the result. It uses `MakeLineQuery` and `FysxManager::QueryLine` with the flags that the tests already use. The query includes the world, and the floor in these tests lies at y = -2 with x from 100 on, which none of the lines comes near.

I considered timing the paths or counting calls. A timing check is unreliable on a shared machine, and a counter would have to be added to the glass itself, which is outside the scope of the tests. Checking the outcome at each boundary is stable and leaves an optimiser free to choose the method. Every present case and expectation stays, so the file only becomes stricter.

@@ -47,6 +47,13 @@
 
 // An upright sheet at z = 0 over x, y in [-1, 1]: two triangles.
 std::vector<Triangle> Sheet() { return fysxtest::WallZ(0, -1, 1, -1, 1); }
+
+// Whether the line along z at (x, y), from z = -3 to z = 3, meets a static object or the world.
+bool LineHits(float x, float y) {
+    const VxV3d a{x, y, -3}, b{x, y, 3};
+    LineQuery q = MakeLineQuery(&a, &b, QueryStaticsAndWorld);
+    return FysxManager::QueryLine(&q);
+}
 
 // The "GlassClump" of a model registered as "PANE", placed nowhere.
 std::unique_ptr<GlassClump> MakeGlassClump(const std::vector<Triangle>& mesh) {
@@ -142,6 +149,11 @@
             {"an inactive glass", 1, 1, false, false, ShardCollidable},
             {"near, every corner in reach", 1, 1, true, true, ShardVisible | ShardFalling},
             {"centred on the glass", 0, 1, true, true, ShardVisible | ShardFalling},
+            // The early exits must not depend on the side the blast is on.
+            {"behind, at R^2 + r^2 exactly", -5, 1, true, false, ShardCollidable},
+            {"behind, just inside", -4.99f, 1, true, true, ShardVisible | ShardCollidable},
+            {"far away", 100, 1, true, false, ShardCollidable},
+            {"a query blast on an inactive glass", 0, 0, false, false, ShardCollidable},
         };
         for (const Case& c : cases) {
             // The order matters: a reset makes the glass active again, so the state of the case
@@ -151,8 +163,8 @@
             g->glass.bound = fysxBSphere({0, 0, 0}, 3);
             g->glass.SetState(c.active ? kFysxActive : kFysxInactive);
             BulletEvent e{};
-            // A blast keeps its centre in start and its radius in end. The centre moves along z,
-            // straight in front of the sheet.
+            // A blast keeps its centre in start and its radius in end. The centre moves along z:
+            // straight in front of the sheet, or behind it when the distance is negative.
             e.start = {0, 0, -c.distance};
             e.end = {4, 0, 0};
             e.kind = kBulletBlast;
@@ -178,17 +190,29 @@
         ASSERT_NE(g, nullptr);
         struct Case {
             const char* name;
-            float preset;  // CollisionHit's fraction before the event
+            float x, fromZ, toZ;  // the shot runs along z at this x, with y at 0.1
+            float preset;         // CollisionHit's fraction before the event
             int32_t apply;
             bool recorded;
         };
-        // The shot crosses the sheet halfway, at fraction 0.5. That replaces a hit at 0.75 but not
-        // one at 0.25, and a probe with apply 0 must not be recorded at all.
         const Case cases[] = {
-            {"nothing hit yet", kNoHitDistance, 1, true},
-            {"a farther hit", 0.75f, 1, true},
-            {"a nearer hit is kept", 0.25f, 1, false},
-            {"a probe", kNoHitDistance, 0, false},
+            // These shots cross the sheet halfway, at fraction 0.5. That replaces a hit at 0.75
+            // but not one at 0.25, and a probe with apply 0 must not be recorded at all.
+            {"nothing hit yet", 0.2f, -4, 4, kNoHitDistance, 1, true},
+            {"a farther hit", 0.2f, -4, 4, 0.75f, 1, true},
+            {"a nearer hit is kept", 0.2f, -4, 4, 0.25f, 1, false},
+            {"a probe", 0.2f, -4, 4, kNoHitDistance, 0, false},
+            // The sheet's two triangles meet on x + y = 0, so this shot meets the other one.
+            {"the other shard", -0.5f, -4, 4, kNoHitDistance, 1, true},
+            // Crosses at 2 / 8 = 0.25.
+            {"a shot from closer by", 0.2f, -2, 6, 0.5f, 1, true},
+            // Shots to be turned down by their place alone. The corners are about 1.41 from the
+            // centre, so some of these are ruled out by the bound and others only by the shards.
+            {"short of the bound", 0.2f, -4, -2, kNoHitDistance, 1, false},
+            {"short of the sheet", 0.2f, -4, -0.5f, kNoHitDistance, 1, false},
+            {"from beyond the sheet", 0.2f, 0.5f, 4, kNoHitDistance, 1, false},
+            {"wide of the bound", 5, -4, 4, kNoHitDistance, 1, false},
+            {"wide of the sheet only", 1.2f, -4, 4, kNoHitDistance, 1, false},
         };
         // Only its address is used, as a mark for whatever was hit before. If the mark is still
         // there after the event, the glass has recorded nothing.
@@ -198,19 +222,20 @@
             CollisionHit.distance = c.preset;
             CollisionHit.object = &someone;
             BulletEvent e{};
-            e.start = {0.2f, 0.1f, -4};
-            e.end = {0.2f, 0.1f, 4};
+            e.start = {c.x, 0.1f, c.fromZ};
+            e.end = {c.x, 0.1f, c.toZ};
             e.kind = kBulletSegment;
             e.apply = c.apply;
-            e.direction = {0, 0, 8};
-            e.length = 8;
+            e.direction = {0, 0, c.toZ - c.fromZ};
+            e.length = c.toZ - c.fromZ;
             SendGameEvent(BulletCollisionEventId(), &e);
             if (c.recorded) {
                 // The hit keeps an untyped pointer, which is later cast straight back to
                 // bulletHittable. It must therefore be the address of that base, which may differ
                 // from the address of the GlassClump itself.
                 EXPECT_EQ(CollisionHit.object, static_cast<bulletHittable*>(g.get())) << c.name;
-                EXPECT_FLOAT_EQ(CollisionHit.distance, 0.5f) << c.name;
+                // The part of the shot that lies before the sheet at z = 0.
+                EXPECT_FLOAT_EQ(CollisionHit.distance, c.fromZ / (c.fromZ - c.toZ)) << c.name;
                 EXPECT_EQ(CollisionHit.surface.flags, 0x0900) << c.name;
                 EXPECT_EQ(CollisionHit.surface.material, 0) << c.name;
                 EXPECT_NEAR(CollisionHit.triangle.point.z, 0, 1e-6f) << c.name;
@@ -299,6 +324,49 @@
         // not carry over.
         q = MakeLineQuery(&a, &b, QueryStaticsAndWorld);
         EXPECT_TRUE(FysxManager::QueryLine(&q)) << "whole again";
+        EXPECT_TRUE(LineHits(-0.5f, -0.5f)) << "the first shard";
+        EXPECT_TRUE(LineHits(0.5f, 0.5f)) << "the second shard";
+        EXPECT_FALSE(LineHits(1.2f, 0)) << "within the corners' radius, but past the edge";
+        EXPECT_FALSE(LineHits(5, 0)) << "far to the side";
+    });
+}
+
+TEST(Glass, AStandingShardIsLeftAloneWhileItsNeighbourFalls) {
+    WithFramework([] {
+        ManagerScope scope;
+        // A floor far away, so that the loose shard falls out of the world.
+        TestWorld world(fysxtest::Floor(-2, 100, 101, 100, 101));
+        CollisionWorldScope worldScope(world, true);
+        MeshClump mesh(Sheet());
+        Glass glass;
+        ASSERT_TRUE(glass.Init(mesh.clump, mesh.clump));
+        ASSERT_EQ(glass.shardCount, 2u);
+        // Only the first triangle has a corner here. The second one's nearest corners are 2 away.
+        const VxV3d at{-1, -1, 0}, push{0, 0, 30};
+        glass.Shatter(&at, &push, 0.5f);
+        EXPECT_EQ(glass.broken, 1u);
+        ASSERT_EQ(glass.shardFlags[0], ShardVisible | ShardFalling);
+        ASSERT_EQ(glass.shardFlags[1], ShardVisible | ShardCollidable);
+        EXPECT_FALSE(LineHits(-0.5f, -0.5f)) << "a falling shard answers nothing";
+        EXPECT_TRUE(LineHits(0.5f, 0.5f)) << "a standing shard still answers";
+        const GlassShard standing = glass.shards[1];
+        // The limit ends the loop when the loose shard never leaves, and the check after it then
+        // fails.
+        for (int u = 0; u < 300 && (glass.shardFlags[0] & ShardVisible); ++u) {
+            DrawQueue::Reset();
+            glass.Update();
+            glass.Render();
+        }
+        EXPECT_FALSE(glass.shardFlags[0] & ShardVisible) << "the loose shard is gone";
+        EXPECT_TRUE(glass.IsActive()) << "one shard still stands";
+        EXPECT_EQ(glass.shardFlags[1], ShardVisible | ShardCollidable);
+        EXPECT_EQ(glass.shards[1].fadeCounter, 0u);
+        // Both sets are compared: a shard that the update passes over is only right in either set
+        // when the two agree.
+        EXPECT_EQ(std::memcmp(glass.shards[1].positions, standing.positions, sizeof standing.positions), 0)
+            << "the update moves falling shards only";
+        EXPECT_FALSE(LineHits(-0.5f, -0.5f)) << "the hole";
+        EXPECT_TRUE(LineHits(0.5f, 0.5f)) << "the shard beside the hole";
     });
 }
 
